The feedback mail opens with nothing but a subject. Someone who has switched on Debug Mode for a support case still has to find and type in the version they are running, and support has to ask when it is missing. While Debug Mode is on, the mail should open with a short block of support details below room for the user's own text: application version, word size, that Debug Mode is on, and the time in UTC. With Debug Mode off, the mail link must stay exactly as it is today.

Today `launchMailAppOnDevice` takes the string from `feedbackMailURL()` and posts a task that hands it to `openURL`. That string consists of the scheme, the feedback address and a `?subject=` part, and nothing else. Whatever state the application is in, the mail program receives the same link and opens an empty message.

That is fine for a remark about a colour, but not for a support case. The comment above the Debug Mode row says that the switch exists for support cases, and that only the user turns it on. A user who has turned it on is therefore most likely talking to support, and the first thing support needs is the version. The application already knows it, because the page's `viewWillAppear` reads `CFBundleVersion` to build its title.

So the need is to connect the two: while the switch is on, the link also carries a `body` field with a few facts. I choose the version, the word size of the process, the fact that Debug Mode is on, and the current time. The time matters because the row beside the switch opens the Response Log, and a rough moment makes it easier to find the right entries there. I write it in UTC and say so in the text, since sender and reader may be in different time zones.

Adding the details for everybody would be simpler, but I don't want that. Ordinary feedback has no use for them, and a user who never asked for diagnostics should not find them in a message. Tying them to the switch keeps today's link for everyone else. The details are also open to the user, who can read and delete them in the mail program before sending.

The next question is where to put the body. `feedbackMailURL()` is static and public, so it has no access to the rows of a particular screen, and other code may rely on its exact result. I leave its result alone and append the body in `launchMailAppOnDevice`, which is a member function and can ask for the row. Because the link already contains `?subject=`, the next field starts with `&body=`.

To learn whether the switch is on, I could read the `debugMode` key from the user defaults. That would add a dependency this screen does not otherwise need, while the prototype already holds the value: a bound prototype reads its key when it is created and stores every change. `prototypeAt` returns null for a path outside the groups, so a cast to `UICPrototypeTableCellSwitch` covers the case where the function runs before `setupPrototypes`. The link then stays plain.

This makes the code depend on the row's position, section 1 and row 0. I give the position a name, `kDebugModeRow`, and mention it in the comment beside the row, so that whoever moves the switch knows what else to change. If the position is forgotten and a plain title row ends up there, the cast yields null and the details are missing, but nothing crashes.

Escaping needs the most care. The present loop escapes the whole link at once and keeps the characters that such a link is made of, including `&`, `=`, `?` and `+`. That is right for the complete link and wrong for a value inside it. If a version were `2.4&b`, keeping the `&` would end the body after `2.4`, and the rest would be read as another field. A `+` is risky too, because some mail programs may turn it into a space.

Adding the body to the text before the existing loop runs would therefore be fragile. Escaping it first and then passing it through that loop would be worse, because the percent sign is not among the kept characters and every escape would be escaped again. I move the loop into `percentEscaped`, which takes the kept characters as a parameter. `feedbackMailURL` passes the same set as today, so its output does not change. The body is escaped with only `-._~` kept beside letters and digits, and is appended to the finished link.

Line breaks in the body are written as carriage return plus line feed, which is the form that mail links prescribe, and they come out as `%0D%0A`. The body starts with two of them, so that the user has room to write above the details. The block is introduced by the words "Support details", which tells the user what the lines are for.

Take a version of `2.4.1`, a 64 bit process, and a tap at 09:05 UTC on 7 March 2025 with Debug Mode on. Under the present lines the link ends with the escaped subject, in which each space is `%20`. Under the new lines the same link continues with `&body=%0D%0A%0D%0ASupport%20details%0D%0AVersion%3A%202.4.1%0D%0AWord%20size%3A%2064%20bit%0D%0ADebug%20Mode%3A%20on%0D%0AWritten%3A%202025-03-07%2009%3A05%20UTC%0D%0A`. With Debug Mode off at the same moment, the old and the new link are equal, character for character. For the version `2.4&b`, the version line becomes `Version%3A%202.4%26b` and the body stays whole.

The version itself can be missing. The page title falls back to an empty string in that case, which leaves it ending in a bare `v`. I move the lookup into `applicationVersion` so that the title and the mail cannot drift apart, and I keep the title's fallback as it is. In the mail an empty value would look like a mistake, so the line says `unknown` there, which at least tells support that the bundle has no version.

The deferred opening stays as it is. The link is complete before the task is posted, and the lambda still captures its own copy, so the task does not touch the screen or its rows when it runs. This also means that the time in the mail is the moment of the request. The timestamp uses `std::time`, `std::gmtime` and `std::strftime`, which need only `<ctime>`. I also include the standard headers for the character test, the string view and the pair, since the helpers use them directly.

A test should first pin the unchanged cases: `feedbackMailURL()` gives the same string as before, and the opened link equals it both when the switch is off and when no rows have been built. With the switch on, the opened link should start with `feedbackMailURL()` followed by `&body=`, and should contain the escaped version line and `Debug%20Mode%3A%20on`. The time should be checked by its shape only, because the clock moves. Turning the switch off again and asking once more should bring back the plain link, which shows that the value is read at each request.

@@ -3,9 +3,15 @@
  * section and row number, and lead to a pushed page, the response log, another screen through
  * CorvanaScreenFactory, or a mail link handed to the system. The page borrows the one shared web
  * view: it takes it over with a delegate on appearing, gives the delegate up when about to
- * disappear, and detaches the view afterwards.
+ * disappear, and detaches the view afterwards. A feedback mail started while debug mode is on
+ * carries a few details for support, below room for the user's own text.
  */
 #include "settings/QMBRAboutSettingsViewController.h"
+
+#include <cctype>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "services/CorvanaScreenFactory.h"
 #include "kit/foundation/Bundle.h"
@@ -29,6 +35,66 @@
     return base;
 }
 
+// Where setupPrototypes puts the Debug Mode switch.
+constexpr kit::IndexPath kDebugModeRow{1, 0};
+
+// Kept when a mail link is escaped as a whole: the characters such a link is made of.
+constexpr std::string_view kMailLinkCharacters = "-._~:@?=/&+,;!*'()";
+// Kept inside the value of one field, where "&", "=" or "+" would be read as part of the link.
+constexpr std::string_view kFieldValueCharacters = "-._~";
+
+// Escapes every byte of `text` that is neither a letter, a digit nor one of `kept`.
+std::string percentEscaped(std::string_view text, std::string_view kept) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    // Reads the bytes as unsigned, as isalnum and the shift need for values above 127. A space
+    // (0x20) becomes %20.
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || kept.find(char(c)) != std::string_view::npos) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Empty when the bundle names no version.
+std::string applicationVersion() {
+    return kit::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").getString().value_or("");
+}
+
+// The current minute. In UTC, since the sender and the reader may be in different time zones.
+std::string utcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M UTC", utc);
+    return stamp;
+}
+
+// What support asks for first, one fact a line, as the body of a mail sent while debug mode is on.
+std::string supportDetails() {
+    const std::string version = applicationVersion();
+    const std::pair<const char*, std::string> details[] = {
+        {"Version", version.empty() ? "unknown" : version},
+        {"Word size", std::to_string(sizeof(void*) * 8) + " bit"},
+        {"Debug Mode", "on"},
+        {"Written", utcTimestamp()},
+    };
+    // Mail links want both characters of a line break. The first two breaks leave the user room to
+    // write above the details.
+    std::string out = "\r\n\r\nSupport details\r\n";
+    for (const auto& [name, value] : details) {
+        out += name;
+        out += ": ";
+        out += value;
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 QMBRAboutSettingsViewController::QMBRAboutSettingsViewController() { setTitle("About Corvana"); }
@@ -44,22 +110,9 @@
 std::string QMBRAboutSettingsViewController::feedbackMailURL() {
     const std::string text =
         "mailto:" + kit::deployment::value("corvana.feedbackAddress", "support@corvana.com") + "?subject=Corvana 2 feedback";
-    // Escaped as a whole, keeping the characters a mail link is made of.
-    std::string out;
-    // Reads the bytes as unsigned, as isalnum and the shift need for values above 127. A space
-    // (0x20) becomes %20. The percent sign is not among the kept characters, so text already
+    // Escaped as a whole. The percent sign is not among the kept characters, so text already
     // escaped would be escaped twice.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || std::string_view("-._~:@?=/&+,;!*'()").find(char(c)) != std::string_view::npos) {
-            out += char(c);
-        } else {
-            static const char* hex = "0123456789ABCDEF";
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return percentEscaped(text, kMailLinkCharacters);
 }
 
 void QMBRAboutSettingsViewController::setupPrototypes() {
@@ -73,6 +126,7 @@
                                  "About Corvana"),
                // For support cases: the service exchanges recorded while debug mode is on (secrets
                // masked), and the log they are recorded into. Only the user turns it on, here.
+               // The feedback mail looks the switch up at kDebugModeRow: change that if it moves.
                G::groupWithCells({P::cellForSwitch("Debug Mode", "debugMode"), P::cellForTitle("Response Log")}, "Support")});
 }
 
@@ -81,7 +135,13 @@
 }
 
 void QMBRAboutSettingsViewController::launchMailAppOnDevice() {
-    const std::string url = feedbackMailURL();
+    std::string url = feedbackMailURL();
+    // Asks the row, which holds the stored setting. Before the rows are built there is no switch,
+    // and the mail goes out without details.
+    const auto debugMode = std::dynamic_pointer_cast<UICPrototypeTableCellSwitch>(prototypeAt(kDebugModeRow));
+    // The link already has its subject, so the body is a further field. It is escaped on its own
+    // and added to the finished link, which must not be escaped again.
+    if (debugMode && debugMode->value()) url += "&body=" + percentEscaped(supportDetails(), kFieldValueCharacters);
     // The address is copied into the task, which therefore doesn't depend on this screen still
     // being there when it runs.
     kit::RunLoop::main().post([url] { kit::Application::sharedApplication().openURL(url); });
@@ -135,7 +195,7 @@
 
 void QMBRAboutViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
-    setTitle("Corvana for Linux v" + kit::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").getString().value_or(""));
+    setTitle("Corvana for Linux v" + applicationVersion());
     const auto& web = QMBRWebView::sharedInstance();
     // The shared view may still hang in another screen, so it is detached before joining this one.
     web->removeFromSuperview();
